The crash-safety writer only ever inserts web storage rows, so killing it never catches the store while a deletion is being written, and the store grows with every batch. Add an optional trailing argument saying how many batches to keep. When it is positive, each batch also removes the rows of the batch that many numbers earlier, as part of the same change. If rows written by the same run are missing when their turn to be removed comes, the writer should exit with 1 and not acknowledge that batch. Four-argument runs must write the same rows as today, and the usage text should mention the new argument.

The loop in `main` opens one `lockedAccess` per batch, and inside it the row loop only calls `dbObjectCreate` and fills in the new entry. Nothing is ever deleted. A kill can therefore land on a disc write that carries inserts, but never on one that carries deletes. A store that loses a delete, or applies half of one, would pass unnoticed by any test built on this writer. The store also gains `rows` entries, each with its padding, for every batch, so a long run mostly measures an ever larger file.

I want the deletion inside the same `lockedAccess` block as the insertion, not in a second block. The end of the outermost block is what saves the thread's changes, so a batch that both deletes and inserts becomes one saved change. That gives the test a sharp property to check after a kill: the old batch is gone exactly when the new one is present. This relies on one saved change reaching the disc as one unit, which the existing batches probably rely on already, but that still has to be checked against the disc-writing side. A separate block for the deletion would allow a legitimate state between the two, and the test could then say much less.

The argument is optional and comes last, so a run with four arguments leaves `kept` at 0 and skips the deletion. I parse it with `strtol` like its neighbours and treat 0 or less as keeping everything. Zero must not reach the deletion, because `batch - kept` would then be the current batch, and a negative number would point at a batch that is still to come. A plain `kept > 0` test covers both cases.

Take first batch 1, three batches, three rows per batch and a kept count of 2. Under the present lines this call has five arguments after the program name, so it prints the usage and returns 2. Without the last argument it ends with nine new rows, `b1-0` to `b3-2`. Under the new lines, batches 1 and 2 look for batches -1 and 0 and, in a fresh folder, find nothing. Batch 3 removes `b1-0`, `b1-1` and `b1-2` while it adds its own three rows, so six rows remain, those of batches 2 and 3.

To find the rows I fetch with `dbObjectsWithContainedIn` on `id` instead of calling `dbObjectWithID` per row. The latter answers only the last match, and `dbObjectCreate` always makes a new object. If a restarted run writes again a batch that had reached the disc without being acknowledged, two rows may share an id, and both should go. The id text is now needed for writing and for deleting, so it moves into one small function and the two uses cannot drift apart.

A failed fetch answers no objects, so a silent miss would leave old rows in place while the batch is still acknowledged. I therefore compare the number of deleted rows with `rows` whenever the expired batch is not below `first`. This run wrote that batch and saw it reach the disc, so fewer rows means something is wrong, and the writer returns 1 without printing the number. For batches below `first` I demand nothing, since they belong to an earlier run or never existed. I test the flag after `waitUntilWrittenToDisc`, so the pending write is settled before the process returns. The comparison is "at least `rows`", because duplicates may push the count higher.

A test should kill the writer with a small kept count and reopen the store. For the last printed batch it should find all of its rows, and none of the rows of the batch that many numbers before it. One further batch may be there without its number having been printed, and in that case its own expired batch must be gone as well. A run with four arguments should still leave all of its batches in the store.

@@ -2,7 +2,11 @@
 // the store in a caches folder and prints each batch's number on its own line once its
 // disc write is acknowledged. The test kills it at random moments.
 //
-//   storage_crash_writer <caches folder> <first batch> <batches> <rows per batch>
+//   storage_crash_writer <caches folder> <first batch> <batches> <rows per batch> [<kept batches>]
+//
+// With a positive <kept batches>, each batch also deletes, in the same locked access, the
+// rows of the batch that many numbers before it, so that a kill can hit a write that both
+// inserts and deletes. Without it, or with 0 or less, nothing is deleted.
 
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "libmerovane/application/MVPersistentEntities.h"
 #include "libmerovane/storage/MVPersistentStorage.h"
@@ -30,32 +35,56 @@
     std::string caches_;
 };
 
+std::string rowId(long batch, long row) {
+    return "b" + std::to_string(batch) + "-" + std::to_string(row);
+}
+
+// Deletes the stored rows of `batch` and answers how many there were. Inside locked
+// access only.
+long deleteBatch(long batch, long rows) {
+    std::vector<MVStoredValue> ids;
+    for (long row = 0; row < rows; ++row) ids.emplace_back(rowId(batch, row));
+    const auto stored = MVWebStorageVariable::dbObjectsWithContainedIn("id", std::move(ids));
+    for (auto& entry : stored) entry->deleteFromStorage();
+    return static_cast<long>(stored.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <caches folder> <first batch> <batches> <rows per batch>\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <caches folder> <first batch> <batches> <rows per batch> "
+                     "[<kept batches>]\n",
                      argv[0]);
         return 2;
     }
     const long first = std::strtol(argv[2], nullptr, 10);
     const long count = std::strtol(argv[3], nullptr, 10);
     const long rows = std::strtol(argv[4], nullptr, 10);
+    const long kept = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
     MVRegisterPersistentEntities();
     MVPersistentStorage::setHost(std::make_shared<Host>(argv[1]));
     auto& storage = MVPersistentStorage::sharedStorage();
     const std::string padding(300, 'p');
     for (long batch = first; batch < first + count; ++batch) {
+        bool expiredRowsFound = true;
         storage.lockedAccess([&] {
+            if (kept > 0) {
+                const long expired = batch - kept;
+                const long deleted = deleteBatch(expired, rows);
+                // A batch of this run was on disc before, so all its rows must be there.
+                expiredRowsFound = expired < first || deleted >= rows;
+            }
             for (long row = 0; row < rows; ++row) {
                 auto entry = MVWebStorageVariable::dbObjectCreate();
-                entry->setId("b" + std::to_string(batch) + "-" + std::to_string(row));
+                entry->setId(rowId(batch, row));
                 entry->setCreationDate(platform::Date::now());
                 const nlohmann::json value = {{"batch", batch}, {"row", row}, {"padding", padding}};
                 entry->setDataValue(&value);
             }
         });
-        if (!storage.waitUntilWrittenToDisc()) return 1;
+        if (!storage.waitUntilWrittenToDisc() || !expiredRowsFound) return 1;
         const std::string line = std::to_string(batch) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return 1;
